The move tests that mount a real second file system always get a 64 MiB volume and a plug-in bundle weighing next to nothing, so the destination never runs out of room during a copy. That is an ordinary way for a move to fail, and the one where half a copy could be left behind. I want it covered on a real mount: the original stays whole, its removal is never started, what was already on the volume is untouched, and the room is free again for a smaller item. Where mounting is not allowed, the test should skip.

The tmpfs helper mounts with the fixed options "size=64m,mode=0700", and the `bundle` helper sets `recipe.extraFiles = 2` but leaves the size of those files at the recipe's default, which is 512 bytes each. The extra files therefore add 1024 bytes to a bundle that goes to a volume of 67,108,864 bytes. Nothing a test can ask of these two helpers makes the destination run full, so the contract of `move` for that situation is out of reach on a real mount.

That contract is clear enough to test. For any failure other than `cannotRemoveOriginal` and `originalRemains`, the item is whole at `from`. The copy is made in a private folder beside the destination, and the original is removed only after the copy has been renamed into place. A full disk interrupts this sequence during the copy, so I expect an unchanged source, no call to the removal step, and no leftovers on the volume.

Both sizes have to become adjustable. Shrinking only the volume would make the result depend on how much the builder writes for the executable and the property list, and on the page size, because tmpfs hands out whole pages. Making only the bundle heavier would mean writing more than 64 MiB to the temporary folder. With a volume of 4 MiB and two extra files of 4 MiB each, either file alone equals the volume's whole capacity, and the two together need 8 MiB. The copy cannot fit, whatever order the files are copied in.

I give both parameters defaults, so existing callers get what they get today. `TmpfsMount spare(dir)` still builds "size=64m,mode=0700", because 64 goes through `std::to_string` between the same two pieces of text, while a value of 4 gives "size=4m,mode=0700". For `bundle`, the default reads `extraFileBytes` from a fresh `BundleRecipe` instead of repeating 512, so `bundle("far")` keeps following the recipe if that default ever changes. I count the volume in MiB as a number, not as a mount option string, so the test can derive the file size from the same constant.

An alternative is to hand in a failing step, since `MoveSteps` exists for that purpose. However, its three steps are the removability check, the removal and the putting back, and none of them is the copy into staging. A copy that fails part-way therefore needs a destination that really refuses the bytes. I still use `MoveSteps` for one thing: I wrap the system's `remove` so that it records whether it was called. A source that was partly removed and then restored could pass a comparison of snapshots, and the record tells the two cases apart.

I put a small `Other.vst3` on the volume first and compare it afterwards, because clearing up must not reach a neighbour. The listing with `allNamesIn` includes hidden names, so a forgotten staging folder would show up. Then an ordinary bundle goes to the same destination path through `move`. It should fit easily in 4 MiB, and its success shows that the path is free and that the room taken by the half copy has been given back.

I stay cautious about the failure itself. The interface does not say which kind or code a full volume gives; it is probably `cannotWrite` with `ENOSPC`, but I do not fix that here. I only require that it is neither `cannotRemoveOriginal` nor `originalRemains`, because both would describe a different state. The heavy snapshots hold more than 8 MiB of file bytes, so I compare them inside `EXPECT_TRUE`, which keeps a failing run from printing all of that.

Mounting needs privileges, so the new case skips with the helper's `why()` text when the mount fails. The introductory comment mentions the tmpfs only as a real crossing, so it has to mention the volume that fills up as well, and the comments on both helpers should explain their new parameters.

@@ -1,6 +1,7 @@
 // Moves between volumes never split an item: whatever happens, it is whole in exactly one place and
 // the outcome says which. The removal and putting-back steps are handed in, so their failures are
-// made here on one volume; a mounted tmpfs gives the real crossing where the test may mount.
+// made here on one volume; a mounted tmpfs gives the real crossing where the test may mount, and a
+// small one gives a volume that fills up during the copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,12 +102,15 @@
     void SetUp() override { chmod(t.root().c_str(), 0755); }
 
     // A plug-in as installers leave them, in a folder of its own: the builder's bundle with a
-    // framework link, a nested folder, a read-only file, a read-only folder and old dates.
-    std::string bundle(const std::string& folder) {
+    // framework link, a nested folder, a read-only file, a read-only folder and old dates. Its two
+    // extra files have `extraFileBytes` each, for a case that needs a heavy one.
+    std::string bundle(const std::string& folder,
+                       std::size_t extraFileBytes = demo::BundleRecipe{}.extraFileBytes) {
         demo::BundleRecipe recipe;
         recipe.name = "Sky Verb";
         recipe.subfolder = folder;
         recipe.extraFiles = 2;
+        recipe.extraFileBytes = extraFileBytes;
         const std::string path = builder.addBundle(recipe);
         t.write(path + "/Contents/Frameworks/Versions/A/Engine", "engine");
         stdfs::create_directory_symlink("Versions/A", path + "/Contents/Frameworks/Current");
@@ -294,12 +298,13 @@
 
 #if defined(__linux__)
 // A tmpfs on a folder of the test's root, so that a move really crosses file systems; unmounted
-// however the test ends, before the root goes.
+// however the test ends, before the root goes. It holds `mebibytes` MiB and no more.
 class TmpfsMount {
 public:
-    explicit TmpfsMount(const std::string& dir) : dir_(dir) {
+    explicit TmpfsMount(const std::string& dir, std::size_t mebibytes = 64) : dir_(dir) {
         stdfs::create_directories(dir);
-        mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64m,mode=0700") == 0;
+        const std::string options = "size=" + std::to_string(mebibytes) + "m,mode=0700";
+        mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
         if (!mounted_) error_ = errno;
     }
     ~TmpfsMount() {
@@ -341,6 +346,44 @@
     EXPECT_FALSE(exists(to));
     EXPECT_EQ(snapshot(from), before);
     EXPECT_EQ(allNamesIn(stdfs::path(from).parent_path()), std::vector<std::string>{"Sky Verb.vst3"});
+}
+
+// The copy runs out of room: the original is never touched, and the half copy goes and gives its
+// room back, so that a smaller item still fits beside what was there.
+TEST_F(MoveAcrossTest, RealMoveToAVolumeThatFillsUp) {
+    constexpr std::size_t mebibytes = 4;
+    const std::string volume = t.sys("/Volumes/Small");
+    TmpfsMount small(volume, mebibytes);
+    if (!small.mounted()) GTEST_SKIP() << small.why();
+    t.write(volume + "/Other.vst3/Contents/PkgInfo", "theirs");
+    const TreeSnapshot other = snapshot(volume + "/Other.vst3");
+    const std::string to = volume + "/Sky Verb.vst3";
+
+    // Each extra file alone is as large as the whole volume.
+    const std::string heavy = bundle("heavy", mebibytes * 1024 * 1024);
+    const TreeSnapshot before = snapshot(heavy);
+    bool removalTried = false;
+    detail::MoveSteps steps = detail::systemMoveSteps();
+    steps.remove = [&](const std::string& item) -> Outcome<void> {
+        removalTried = true;
+        return detail::systemMoveSteps().remove(item);
+    };
+    Outcome<void> moved = detail::moveAcrossVolumes(heavy, to, steps);
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.failure().kind, FailureKind::cannotRemoveOriginal) << moved.error();
+    EXPECT_NE(moved.failure().kind, FailureKind::originalRemains) << moved.error();
+    EXPECT_FALSE(removalTried) << "no complete copy, no removal";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(snapshot(heavy) == before) << "the original has changed";
+    EXPECT_EQ(allNamesIn(volume), std::vector<std::string>{"Other.vst3"}) << "no staging folder left";
+
+    const std::string light = bundle("light");
+    const TreeSnapshot lightBefore = snapshot(light);
+    moved = move(light, to);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_FALSE(exists(light));
+    EXPECT_EQ(snapshot(to), lightBefore);
+    EXPECT_EQ(snapshot(volume + "/Other.vst3"), other);
 }
 
 TEST_F(MoveAcrossTest, RealTrashOnAnotherFileSystem) {
